The read-write lock is documented as thread-safe, but its tests run on a single thread; the multi-threaded check covers the semaphore's permits alone. A race that let a reader or a second writer in beside an active writer could go unnoticed. Add a test that puts the lock under contention from several threads, with readers and writers mixed, and fails if anyone holds it alongside a writer.

The comment at the top of the file says that most tests run on one thread and that the last one uses several threads to look for an overrun of the permits. That leaves `RwLock` without any multi-threaded check, although its header calls it thread-safe and guards its bookkeeping with a `std::mutex`. The single-threaded tests settle the loop and then look at who got in, as the closing `EXPECT_TRUE(w)` does. That pins down arrival order well, but it cannot expose a mistake that needs two threads inside the lock's bookkeeping at the same moment.

I want a contention test in the same spirit as the permit one: 200 coroutines on one `io_context`, run by four threads. Every fourth coroutine asks for write access, which gives 50 writers and 150 readers, so the two kinds keep meeting in the queue. I count readers and writers separately, because a single count with a peak does not fit here: several readers inside together are legal, while one reader beside one writer is not. I also leave out any expectation that readers really overlap, since that depends on scheduling and would make the test flaky.

Each coroutine first counts itself in and then checks who else is there. A reader reports a clash if `writers` is above 0, and a writer does so if `readers` is above 0 or `writers` is above 1. One check per coroutine is enough, because the counters are sequentially consistent atomics: of two holders that overlap, the one that increments later sees the earlier one, as long as that one is still inside. Holding the guard across a 50 microsecond timer wait makes such an overlap last long enough to be caught. The order on the way out matters too. The coroutine decrements its counter while the guard is still alive, and the guard is released only when the coroutine ends, so a correct lock cannot produce a false clash.

Take the coroutine with `i` equal to 0, a writer. When it enters a correct lock, it sees `readers` at 0 and `writers` at 1, so `clashes` stays at 0. If a faulty lock then admitted the reader with `i` equal to 1 during the timer wait, that reader would see `writers` at 1 and raise `clashes` to 1, and the test would fail. At present no test puts the lock in that situation with several threads. The test also expects `done` to reach 200, because a lost wake-up would leave waiters suspended: the run would then probably hang, or otherwise end with a lower count.

The guard goes into a `std::optional` filled in one of two branches, since read and write access yield the same `Guard` type. The opening comment has to change as well: with this test, the permit check is no longer the only multi-threaded one, so the comment should say what each of the two looks for.

@@ -2,8 +2,9 @@
  * Checks the order and the exclusion of the coroutine read-write lock and semaphore. Most tests
  * run on one thread: they spawn a coroutine, let the loop go quiet and then look at who got in,
  * which makes the arrival order exact. Guards and permits release on destruction, so a test keeps
- * one in an optional outside the coroutine and resets it to let the next waiter through. The last
- * test uses several threads to look for an overrun of the permits.
+ * one in an optional outside the coroutine and resets it to let the next waiter through. One test
+ * for each class uses several threads: the lock's looks for anyone inside beside a writer, the
+ * semaphore's for an overrun of the permits.
  */
 #include "ostrel/server/sync.hpp"
 
@@ -97,6 +98,41 @@
   EXPECT_TRUE(w);
 }
 
+TEST(RwLock, ManyThreadsNeverShareWithAWriter) {
+  asio::io_context io;
+  RwLock lock;
+  std::atomic<int> readers{0}, writers{0}, clashes{0}, done{0};
+  for (int i = 0; i < 200; ++i) {
+    const bool writer = i % 4 == 0;
+    asio::co_spawn(
+        io,
+        [&, writer]() -> asio::awaitable<void> {
+          std::optional<RwLock::Guard> g;
+          if (writer) {
+            g.emplace(co_await lock.write());
+          } else {
+            g.emplace(co_await lock.read());
+          }
+          std::atomic<int>& own = writer ? writers : readers;
+          ++own;
+          // Of two holders that overlap, the one that counts itself in later sees the other.
+          const bool clash = writer ? (readers > 0 || writers > 1) : writers > 0;
+          if (clash) ++clashes;
+          // Suspending while the guard is held gives a wrongly admitted coroutine time to show up.
+          asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(50));
+          co_await t.async_wait(asio::use_awaitable);
+          --own;
+          ++done;
+        },
+        asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(done.load(), 200);
+  EXPECT_EQ(clashes.load(), 0);
+}
+
 TEST(Semaphore, PermitsGoFirstComeFirstServed) {
   asio::io_context io;
   Semaphore sem(1);
